The test for large expense lists read in parts covers only a few situations. The only change this connection makes is one added expense, and the clock stays on one day. The light and complete lists are never compared with each other, and a filter that returns nothing from both stores passes unnoticed.

Extend it to editing, copying, paying and deleting an expense, and to a later day. Both lists of the store should agree on the fields they share, the filters tried should have to find something, and an unchanged light list should be reused. A wrong order or stale status after everyday use would otherwise go undetected.

The test keeps two stores with the same content. One is `banco`, whose large list is read in parts, and the other is a reference that is read on a single connection. `conferir` asks both for the light list and the complete list and expects `diferenca` to return an empty string. That is a sound basis, so I keep it. What is thin is the set of situations in which `conferir` runs.

After the first listing, the present stages are a change from another connection, one `adicionar_despesa` on this connection, and a repeat with no change. Adding an expense is the mildest thing this connection can do to a stored order, because every existing row keeps its id and its values. Editing a due date moves a row, paying changes its amounts and probably its place, and deleting renumbers the expense ids, as the store's header documents. None of these is exercised on a list large enough to be split.

The second gap is between the two lists. `conferir` compares light with light and complete with complete, always across the stores. The header promises that `listar_despesas_leve` returns the expenses in the order of `listar_despesas`, yet nothing here checks that. If both light lists placed two rows the other way round from the complete lists, both present comparisons would still pass. I therefore add a `diferenca` overload that takes a light list and a vector of `Despesa`, and use it on the two lists of `banco`.

That overload compares ids, amounts, daily interest and the eight texts position by position. For the optional columns it uses `value_or("")`, because `texto` yields an empty text for NULL. It therefore does not distinguish NULL from an empty string. I accept this because the question here is whether the two lists show the same rows in the same order with the same contents, and the light row carries its own `nulo` flag for the comparison between light lists.

The third gap is the filters. The two present checks compare `listar_despesas("", "Boleto")` and `listar_despesas("Padaria", "Todas", "Quitada")` across the stores and look at nothing else. If a fault made the filter return no rows in both stores, the result would be two empty vectors, which count as equal. The new `conferir_filtros` first requires the result from `banco` to be non-empty, and then compares it with the reference. It keeps both existing filters and adds an accented search and a combination of category with "Atrasada".

The fourth gap is the date. The check for overdue rows compares each due date with the literal "2026-03-10". That is right only while the clock stands on that day. Take an unpaid expense due on 2026-03-11 that is still "Pendente" when the clock says 2026-03-13. Under the literal, "2026-03-11" is not smaller than "2026-03-10", so the row passes. With `hoje_iso()` the limit becomes "2026-03-13", the comparison is true, and the row is reported. On the original day both forms give the same answer.

For the later day I move the clock with `fixar_relogio` to 2026-03-13T00:05:00. I use three days rather than one so that several due dates pass at once, since a single date might hold only paid rows in the generated data. The test then requires `hoje_dia` to be exactly three higher and the number of "Atrasada" rows to be strictly greater than before. Without that last check the stage could succeed even if no status had changed. Releasing the clock is already the job of the fixture's `TearDown`.

Just before the clock moves, I ask for the light list twice and expect the same `shared_ptr`. The header states that the same list is returned while neither the data nor the day changes. The test keeps that first list in `antes` and still reads its statuses after the day has moved, so it also relies on an old list staying usable after a newer one replaces it. A screen that holds a list between refreshes depends on the same property.

Every change has to reach both stores, or the comparison means nothing. Today the added expense is written with two separate calls, one on `banco` and one through `de_uma_so`. With five mutations that pattern invites one side being forgotten or given different arguments. A small `nas_duas` lambda runs the same callable on `banco` and then on the reference through `de_uma_so`, so the reference still works as it does now. The new expense's id is taken inside that callable, and it should be equal in both stores because they have received the same writes.

I considered separate tests for each mutation. Each would need its own large store and its own reference copy, which means repeating the costliest part of the setup and moving these lambdas into the fixture. The present test already advances stage by stage on one pair of stores, and `conferir` labels each stage through `SCOPED_TRACE`. Continuing that sequence keeps the setup single, and a failure still names the step. The cost is that later stages depend on earlier ones, which is already true here.

The mutations need inputs that the store certainly accepts. I reuse `nova`, which is already accepted, change its total from 700 to 720 and its due date from 2026-03-12 to 2026-06-30, and leave everything else alone. The payment needs an account with money, so each store receives one with 5000, and its name is read back through `obter_saldo_por_id` rather than guessed from the title format. The expense has no daily interest and is not yet due, so paying 720 settles it, and its stored status must then read "Quitada".

The deletion targets id 5000 instead of the new expense. Removing the newest row would probably leave the other ids untouched, whereas removing one from the middle shifts those after it, which is where a remembered order would go wrong. I do it after the payment because `id` no longer names the same expense once the ids have shifted. With one expense added, one copied and one deleted, the list must hold `DESPESAS + 1` rows, and the test states that number.

The check on `conexoes_abertas` stays exactly where it is, right after the second `conferir`. For that reason I do not fold the filters into `conferir`. A filtered read immediately before the count could, for all I know, affect which connections are open, and that check is the evidence that the list was really read in parts. The filters run on their own, in the place where they run today, then after the deletion and again on the later day.

Nothing that is checked now is lost, since both old filters remain among the four and every existing stage keeps its label. The only new include is `<algorithm>`, for `std::count_if`, and the description at the top has to name the wider set of situations. All new expectations come either from agreement between the two stores or from what the store's header promises, so a failure would point to a real difference in how the lists are read.

@@ -1,7 +1,9 @@
 // Uma lista grande de despesas é lida em partes, cada uma numa conexão e numa thread. O resultado
 // tem de ser o mesmo da leitura numa conexão só, linha a linha e campo a campo: na primeira lista
-// (com status guardados desatualizados), depois de uma mudança por outra conexão e por esta, com
-// filtro, e na lista leve da tela.
+// (com status guardados desatualizados), depois de uma mudança por outra conexão e por esta
+// (acrescentar, editar, copiar, pagar e excluir), num dia seguinte, com filtro, e na lista leve da
+// tela, que também tem de concordar com a lista completa.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -105,6 +107,26 @@
                         &ListaDespesasLeve::Linha::cartao_nome, &ListaDespesasLeve::Linha::data_pagamento,
                         &ListaDespesasLeve::Linha::atualizado_em, &ListaDespesasLeve::Linha::conta_vinculada})
             iguais = iguais && texto(a, x.*campo) == texto(b, y.*campo);
+        if (!iguais)
+            return "posição " + std::to_string(i) + ": ids " + std::to_string(x.id) + " e " + std::to_string(y.id);
+    }
+    return "";
+}
+
+// O mesmo entre a lista leve e a completa de uma loja, nos campos que a leve tem (NULL conta como "").
+std::string diferenca(const ListaDespesasLeve& a, const std::vector<Despesa>& b) {
+    if (a.linhas.size() != b.size())
+        return "tamanhos " + std::to_string(a.linhas.size()) + " e " + std::to_string(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const auto& x = a.linhas[i];
+        const Despesa& y = b[i];
+        const bool iguais =
+            x.id == y.id && x.valor_total == y.valor_total && x.valor_pago == y.valor_pago &&
+            x.juros_dia == y.juros_dia && a.texto(x.nome) == y.nome && a.texto(x.categoria) == y.categoria &&
+            a.texto(x.vencimento) == y.vencimento.value_or("") && a.texto(x.status) == y.status &&
+            a.texto(x.cartao_nome) == y.cartao_nome.value_or("") &&
+            a.texto(x.data_pagamento) == y.data_pagamento.value_or("") &&
+            a.texto(x.atualizado_em) == y.atualizado_em && a.texto(x.conta_vinculada) == y.conta_vinculada;
         if (!iguais)
             return "posição " + std::to_string(i) + ": ids " + std::to_string(x.id) + " e " + std::to_string(y.id);
     }
@@ -158,16 +180,41 @@
     }
     auto completa = [](Banco& b) { return b.listar_despesas(); };
     auto leve = [](Banco& b) { return b.listar_despesas_leve(); };
+    // A mesma mudança nas duas lojas, para a referência continuar comparável.
+    auto nas_duas = [&](auto&& mudar) {
+        mudar(*banco);
+        de_uma_so(mudar);
+    };
+    // Cada filtro tem de achar alguma despesa: duas listas vazias seriam iguais sem provar nada.
+    auto conferir_filtros = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        struct Filtro {
+            const char* busca;
+            const char* categoria;
+            const char* status;
+        };
+        for (const Filtro& f : {Filtro{"", "Boleto", "Todos"}, Filtro{"Padaria", "Todas", "Quitada"},
+                                Filtro{"São João", "Todas", "Todos"}, Filtro{"", "Cartão", "Atrasada"}}) {
+            SCOPED_TRACE(std::string(f.busca) + " | " + f.categoria + " | " + f.status);
+            auto filtrada = [&](Banco& b) { return b.listar_despesas(f.busca, f.categoria, f.status); };
+            const auto partes = filtrada(*banco);
+            EXPECT_FALSE(partes.empty()) << "o filtro não achou nada";
+            EXPECT_EQ(diferenca(partes, de_uma_so(filtrada)), "");
+        }
+    };
     auto conferir = [&](const char* quando) {
         SCOPED_TRACE(quando);
         const auto leve_ref = de_uma_so(leve);
         const auto leve_partes = banco->listar_despesas_leve();
         EXPECT_EQ(diferenca(*leve_partes, *leve_ref), "");
-        EXPECT_EQ(diferenca(banco->listar_despesas(), de_uma_so(completa)), "");
-        // A primeira lista atualizou os status: nenhuma vencida ficou "Pendente".
+        const auto completa_partes = banco->listar_despesas();
+        EXPECT_EQ(diferenca(completa_partes, de_uma_so(completa)), "");
+        EXPECT_EQ(diferenca(*leve_partes, completa_partes), "");
+        // Listar atualizou os status: nenhuma vencida no dia do relógio ficou "Pendente".
+        const std::string dia = hoje_iso();
         for (const auto& l : leve_partes->linhas)
             if (leve_partes->texto(l.status) == "Pendente" && !l.vencimento.nulo &&
-                leve_partes->texto(l.vencimento) < "2026-03-10" && !leve_partes->texto(l.vencimento).empty() &&
+                leve_partes->texto(l.vencimento) < dia && !leve_partes->texto(l.vencimento).empty() &&
                 l.valor_pago < l.valor_total) {
                 ADD_FAILURE() << "despesa " << l.id << " vencida ainda Pendente";
                 break;
@@ -184,16 +231,47 @@
     conferir("depois de outra conexão mudar");
     EXPECT_GE(conexoes_abertas(arquivo()), 2) << "a lista grande não foi lida em partes";
     const DadosDespesa nova{.nome = "Escola", .categoria = "Boleto", .total = 700, .venc = "2026-03-12"};
-    banco->adicionar_despesa(nova);
-    de_uma_so([&](Banco& b) { return b.adicionar_despesa(nova); });
+    std::int64_t id = 0;
+    nas_duas([&](Banco& b) { id = b.adicionar_despesa(nova); });
     conferir("depois de uma despesa nova por esta conexão");
     conferir("sem mudança, da ordem guardada");
-    EXPECT_EQ(diferenca(banco->listar_despesas("", "Boleto"),
-                        de_uma_so([](Banco& b) { return b.listar_despesas("", "Boleto"); })),
-              "");
-    EXPECT_EQ(diferenca(banco->listar_despesas("Padaria", "Todas", "Quitada"),
-                        de_uma_so([](Banco& b) { return b.listar_despesas("Padaria", "Todas", "Quitada"); })),
-              "");
+    conferir_filtros("filtros, sem mudança");
+
+    // A despesa nova muda de lugar na ordem, ganha uma cópia no mês seguinte e é paga.
+    DadosDespesa editada = nova;
+    editada.total = 720;
+    editada.venc = "2026-06-30";
+    nas_duas([&](Banco& b) { b.atualizar_despesa(id, editada); });
+    conferir("depois de editar uma despesa");
+    nas_duas([&](Banco& b) { b.copiar_despesa(id); });
+    conferir("depois de copiar uma despesa");
+    nas_duas([&](Banco& b) {
+        const auto conta = b.adicionar_saldo("Casa", "Cofre", "Banco", 5000.0);
+        b.quitar_despesa(id, editada.total, "Saldo em conta", b.obter_saldo_por_id(conta)->nome);
+    });
+    conferir("depois de pagar uma despesa");
+    EXPECT_EQ(texto("SELECT status FROM despesas WHERE id = " + std::to_string(id)), "Quitada");
+
+    // Excluir do meio renumera as despesas: daqui em diante `id` já não vale.
+    nas_duas([](Banco& b) { b.excluir_despesa(5000); });
+    conferir("depois de excluir uma despesa do meio");
+    EXPECT_EQ(banco->listar_despesas_leve()->linhas.size(), static_cast<std::size_t>(DESPESAS + 1));
+    conferir_filtros("filtros, depois de excluir");
+
+    // Sem mudança a lista leve é a mesma; três dias depois é outra, com mais despesas atrasadas, e a
+    // antiga continua legível para quem a guardou.
+    auto atrasadas = [](const ListaDespesasLeve& l) {
+        return std::count_if(l.linhas.begin(), l.linhas.end(),
+                             [&](const auto& linha) { return l.texto(linha.status) == "Atrasada"; });
+    };
+    const auto antes = banco->listar_despesas_leve();
+    EXPECT_EQ(banco->listar_despesas_leve(), antes) << "a lista leve foi refeita sem mudança";
+    fixar_relogio("2026-03-13T00:05:00");
+    conferir("três dias depois");
+    const auto depois = banco->listar_despesas_leve();
+    EXPECT_EQ(depois->hoje_dia, antes->hoje_dia + 3);
+    EXPECT_GT(atrasadas(*depois), atrasadas(*antes));
+    conferir_filtros("filtros, três dias depois");
 #endif
 }
 
